The offer of a carve that appears over the file list after a scan is sized only once, when it is shown. If the list is then made narrower, the end of the offer, including its close button, is cut off. If the list is widened, the offer keeps its old width. Its height is also not worked out for the width it really gets, so wrapped words can be clipped or leave empty space. While it is open, the offer should follow the list's width, within today's narrowest and widest limits, and should be as tall as its words need, also after a font change.

OfferAfterScan sets the geometry of Offer in one go, just before it calls show. It clamps list_->width() - 8 between 200 and kOfferWidth, fixes the frame to that width, calls adjustSize and moves the frame to 4, 24. Offer is a plain child of the list and no layout of the list places it, so these numbers hold until the next scan that makes an offer.

The frame can stay open for a long time, because it goes away only when somebody uses or closes it or when the window calls HideOffer or Starting. During that time the list can change size with the window. The fixed width makes this worse than an ordinary stale size, because nothing but another change of its width limits, such as a setFixedWidth call, can change it.

Suppose a scan finishes while the list is 500 pixels wide. The clamp gives 492, so the offer spans x from 4 to 496. If the list then shrinks to 300 pixels, the present code leaves the offer at 492, and its last 196 pixels lie outside the list. OfferClose is the last item in the row, so the button that dismisses the offer is in the part that is cut off. With the new code, the resize leads to a clamp of 292, and the offer ends at 296, inside the list. In the other direction, an offer first shown over a 300 pixel list stays at 292 today when the list grows to 1000 pixels, whereas it will now grow to the limit of 640.

The height has a related fault. adjustSize takes the widget's size hint, and for a layout with wrapping text Qt computes the height of that hint for the layout's own preferred width. The fixed width then overrides the width but not the height. When the two widths differ, the words wrap into a different number of lines than the height allows for. If the offer is going to follow a shrinking list, this matters more, because narrowing is exactly what adds lines. I therefore ask the frame for heightForWidth with the width it is about to get, and I resize it to that pair. ensurePolished has to come first, since adjustSize did that implicitly and the style sheet's border and fonts affect the answer.

QWidget has no signal for a change of size, so something has to see the list's resize event. Making CarveControls itself the event filter would be the obvious choice, but overriding eventFilter there means declaring it in the class, and I want this to stay inside the implementation. Asking the window to call in from its own resize handling would put knowledge of the offer's geometry in the wrong place. A small QObject in the anonymous namespace, OfferKeeper, does the job: it adds no signals or slots, so it does not need Q_OBJECT.

The placing itself becomes a free function, PlaceOffer, which both OfferAfterScan and OfferKeeper call. That way the first showing and every later adjustment use the same limits and position. The literals 200, 4 and 24 get names beside kOfferWidth, and the 8 becomes twice the margin of 4, so the width rule gives the same result as today for any given list width.

OfferKeeper also watches the offer's own LayoutRequest event. Qt posts it when the contents change their size needs, for example when the label gets a larger font, and the height must then be worked out again even though the list has not moved. This cannot feed itself: repeating the placement with the same width and height changes nothing, and resizing the frame only arranges its children without asking for another layout of it.

The check before placing is isHidden rather than isVisible. If the whole window is hidden while the offer is open, isVisible is false, yet a resize delivered as the window comes back still has to reach the offer. isHidden is true for an offer that was closed, and that one can be skipped because OfferAfterScan places it afresh before showing it. The filter always passes the event on, so the list's own resize handling is unaffected.

Ownership is simple. OfferKeeper is a child of Offer, and Offer is a child of the list, so the filter goes away with the widgets it refers to. The floor of 200 stays, which means that a list narrower than 208 pixels still gets a 200 pixel offer. Below that there would be hardly any room for text beside the two buttons, so I see no gain in shrinking further.

A test should show the offer over a 500 pixel list, resize the list to 300 and then to 1000, and expect widths of 492, 292 and 640, with the position still at 4, 24. At each width the frame's height should equal its heightForWidth. It should also check that an offer that was closed stays hidden when the list is resized, and that a larger font on OfferText leads to a matching height once pending events are processed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +20,47 @@
 
 // The offer's widest: a line a person reads at a glance.
 constexpr int kOfferWidth = 640;
+// Its narrowest: below this the words have no room beside the buttons.
+constexpr int kOfferNarrowest = 200;
+// The gap left at either side of the list, and the room for its header.
+constexpr int kOfferMargin = 4;
+constexpr int kOfferTop = 24;
 
 const char* const kWhenItHelps = "Finds files whose record is already reused, by their content; names are guessed";
+
+// Within the list's width, below its header, the words wrapping as needed
+// and the height the one they take at that width.
+void PlaceOffer(const QWidget* list, QFrame* offer) {
+    const int width = std::clamp(list->width() - 2 * kOfferMargin, kOfferNarrowest, kOfferWidth);
+    // The style's border and fonts count in the height.
+    offer->ensurePolished();
+    offer->setFixedWidth(width);
+    offer->resize(width, offer->heightForWidth(width));
+    offer->move(kOfferMargin, kOfferTop);
+}
+
+// Keeps an open offer in its place: when the list changes size, and when
+// the offer's own contents need another height. Lives as long as the offer.
+class OfferKeeper : public QObject {
+public:
+    OfferKeeper(QWidget* list, QFrame* offer) : QObject(offer), list_(list), offer_(offer) {
+        list_->installEventFilter(this);
+        offer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool list_resized = watched == list_ && event->type() == QEvent::Resize;
+        const bool contents_changed = watched == offer_ && event->type() == QEvent::LayoutRequest;
+        // A closed offer is placed anew when it is next shown.
+        if ((list_resized || contents_changed) && !offer_->isHidden()) PlaceOffer(list_, offer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    QFrame* offer_;
+};
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     OfferClose->setToolTip(QStringLiteral("Close"));
     layout->addWidget(OfferClose);
     Offer->hide();
+    // Owned by the offer.
+    new OfferKeeper(list, Offer);
     connect(OfferButton, &QPushButton::clicked, this, [this] {
         HideOffer();
         emit CarveRequested();
@@ -80,10 +122,7 @@
                                       : QStringLiteral("The scan listed only %1 deleted files.").arg(rows);
     OfferText->setText(found + QStringLiteral(" Carving the free space finds files whose record is already reused, "
                                               "by their content; names are guessed."));
-    // Within the list's width, below its header, the words wrapping as needed.
-    Offer->setFixedWidth(std::clamp(list_->width() - 8, 200, kOfferWidth));
-    Offer->adjustSize();
-    Offer->move(4, 24);
+    PlaceOffer(list_, Offer);
     Offer->show();
     Offer->raise();
 }
